`kelvo edit` saves an operation to the catalogue files as soon as it is carried out, and it never puts the question that the editor window asks before a delete or copy that loses data. Someone at the command line, or a script, cannot find out beforehand what an operation will do. Please add a `--dry-run` switch for every edit operation. It should report the operation's message or refusal, the window's question if there is one, and the catalogue files that would change, and save nothing. With `--json`, add `dryRun`, `question` and `files`. Runs without the switch must behave as they do now.

Today `runEdit` has one course. It checks the refrigerant, opens the job with `openEditorJobForWriting`, refuses a catalogue that has load notes, applies the operation inside a `CatalogueEdit` scope, and calls `job.session->save` whenever `edit.done` is true. The message reaches the user only after that save. Nothing between the parser and the disk lets a caller stop and look first.

That matters most for operations that destroy something. The help text of `delete` says that units linked to the deleted record get the link 0, and `copy-compressor` describes itself as copying another compressor over one. The editor window protects the user here, because `deleteQuestion` and `copyQuestion` supply a Yes / No question when units use the record or when the overwritten compressor holds data. The command line's edit never asks, so a mistyped index is saved without any warning.

An interactive prompt in the command would be the obvious imitation of the window, but it suits this command badly. With `--json` the command is clearly meant for scripts too, and a prompt would block them or change what existing calls do. A separate switch leaves every present call alone and gives both people and scripts the same information. The caller then decides whether to run the operation again without the switch.

The preview should come from the real operation and not from a second description of it. All the operations already work on the in-memory catalogue and return a `RowEdit`, and only the call to `save` makes the result permanent. A dry run can therefore run the same `options->operation` function on the loaded workspace and skip the save. Refusals and messages then come from the same code as in a real run, so the two cannot drift apart.

The question has to be paired with the operation. `runEdit` knows the operation only as a function pointer that the subcommand's callback stores, so it cannot tell a delete from a move. I add a second pointer type, `Question`, and let `addOperation` take one with a default of `nullptr`. Only `delete`, `copy-envelopes` and `copy-compressor` pass one. The alternative is to compare subcommand names inside `runEdit`, which would scatter knowledge that the registration already holds.

The timing of the question is important. Once the delete has run, its row may hold another record or none, and after a copy the target holds the source's data. The question must therefore be computed before `applyOperation`. Both core functions return `nullopt` for a row or copy that would be refused, so a refused operation does not come with a misleading question.

The message alone may not say enough, since `RowEdit` allows it to be empty. I also want to name the catalogue files whose content changes. `RowEdit::refill` looks tempting, but it lists the grids to redraw, which is a matter for the window. `serialiseCatalogueFile` gives each file as a save would write it, so comparing the four texts before and after the operation answers the question directly. It costs two serialisations of the catalogue, and only in a dry run.

The comparison uses the loaded catalogue on both sides and not the bytes on disk. A difference in formatting between the file and what a save writes is thus not blamed on the operation. The files list means the files that this operation alters, which is what the user wants to know, even though a save handles all four as one transaction.

For opening, a dry run uses `openEditorJob`, which takes no writer lock for the job, because nothing will be saved. That way a preview does not hold up another writer while it works. I expect `openEditorJob` to fail on an unreadable catalogue just as the writing variant does, but this still has to be checked. The refusal of a catalogue with load notes stays for both modes, since a preview that succeeded where the real edit is refused would be wrong.

Take `kelvo edit delete compressors 3` where units link to compressor 3. Under the present lines the record goes, the links become 0, the save runs, and the output is the operation's message if it has one. With `--dry-run` the new lines print that same message, then `The editor window asks first: ` followed by the question. If the compressor and unit files are the ones affected, the last line is `Dry run, nothing saved; would change: sprezarki.txt and Agregaty.txt`. With `--json` the object keeps `done` and `message` first, followed by `dryRun` as true, `question` as a string and `files` as an array of those two names.

Now take an operation that is refused with an empty message. Today `--json` prints `{"done":false,"message":""}` and the command fails with `kActionCancelled`, and without the dry run that remains so. With `--dry-run --json` the object is `{"done":false,"message":"","dryRun":true,"question":null,"files":[]}`, and the command fails with the same text. Without `--json`, a refused dry run prints nothing on the output stream, as a refused edit does now. A script can therefore use the exit status of a dry run to see whether the operation is acceptable.

There is one more quiet case: an operation can be carried out and still change nothing, for instance a copy of envelopes that are already equal. The file list is then empty, and the text output says that no catalogue file would change. I print that line explicitly, because an empty output would leave the user unsure whether the switch had been understood. A dry run does not promise that a later save will succeed, since a full disk or another program's change shows up only when saving.

To hold this without nesting two modes inside one long function, I split `runEdit` into steps for opening, applying, saving and printing. The save step keeps its treatment of `notOnDisk` and of the warning lines after the first `'\r'`. The normal run still saves before it prints, so a failed save produces no success message. The switch itself sits on `edit`, beside `--data` and `--json`, and the existing `fallthrough()` lets it follow the operation's own arguments.

Tests should pin down that the four files are byte for byte the same after a dry run of a delete, and that the same command without the switch still changes them. They should check that the question appears for a compressor in use and is null for one that no unit links to. They should also cover a refused row, which must give the same failure text with and without the switch, and an ordinary `--json` run, which must still print only `done` and `message`. A last case should place `--dry-run` after the positional arguments.

@@ -2,25 +2,33 @@
  * Registers the edit subcommand, which performs one catalogue row operation, and runs it. Each
  * operation is a nested subcommand whose callback stores its run function in the shared
  * EditOptions; runEdit then calls that function. runEdit checks any refrigerant, opens the
- * catalogue for writing, refuses a catalogue that loaded with notes, and applies the operation
- * inside a CatalogueEdit scope. It saves only when the operation was carried out, then prints the
+ * catalogue, refuses a catalogue that loaded with notes, and applies the operation inside a
+ * CatalogueEdit scope. It saves only when the operation was carried out, then prints the
  * operation's message or a JSON object. The command fails when the operation was not carried out
  * or the save did not reach the disk.
+ *
+ * With --dry-run the operation is applied to the loaded catalogue only. Instead of saving,
+ * runEdit also tells what the editor window would ask first and which catalogue files the
+ * operation would change. A refused operation fails as it does without the switch.
  */
 #include "cli/command_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/command_base.h"
 #include "cli/editor_options.h"
 #include "cli/number_options.h"
 #include "cli/text_table.h"
+#include "core/catalogue/catalogue_files.h"
 #include "core/editor/catalogue_saving.h"
 #include "core/editor/coefficient_import.h"
 #include "core/editor/row_operations.h"
@@ -38,9 +46,14 @@
 // An operation on the catalogue as the command line names it, with the refrigerants it may
 // read.
 using Operation = RowEdit (*)(const EditOptions&, Catalogue&, const RefrigerantRegistry&);
+// The Yes / No question the editor window asks before it runs an operation with these options;
+// nullopt when it would run it without asking.
+using Question = std::optional<std::string> (*)(const EditOptions&, const Catalogue&);
 
 struct EditOptions : CommonOptions {
     Operation operation = nullptr; // set by the chosen operation's subcommand
+    Question question = nullptr;   // set with it; null for an operation without a question
+    bool dryRun = false;           // tell what the operation would do and save nothing
     std::optional<std::string> refrigerant;
     std::string table;
     std::string row;    // the current row: ROW or UNIT_ROW
@@ -102,6 +115,12 @@
     return deleteRecord(catalogue, tableArgument(options.table), rowNumber(options.row));
 }
 
+std::optional<std::string> questionBeforeDelete(const EditOptions& options,
+                                                const Catalogue& catalogue)
+{
+    return deleteQuestion(catalogue, tableArgument(options.table), rowNumber(options.row));
+}
+
 RowEdit runMove(const EditOptions& options, Catalogue& catalogue, const RefrigerantRegistry&)
 {
     return moveRecord(catalogue, tableArgument(options.table), rowNumber(options.row),
@@ -119,6 +138,14 @@
 {
     // copy-compressor requires --refrigerant, so the optional is always set here.
     return copyCompressor(catalogue, rowNumber(options.row), options.answer, *options.refrigerant);
+}
+
+// One instance for each of the two copies; what says which data of the compressor is overwritten.
+template <CompressorCopy what>
+std::optional<std::string> questionBeforeCopy(const EditOptions& options,
+                                              const Catalogue& catalogue)
+{
+    return copyQuestion(catalogue, what, rowNumber(options.row), options.answer);
 }
 
 // row is the unit's index and answer is the record of kind what that the unit is linked to.
@@ -148,48 +175,136 @@
     return text;
 }
 
-void runEdit(const EditOptions& options, CommandContext& context)
-{
-    // An unknown refrigerant is refused before the catalogue is opened for writing.
-    if (options.refrigerant)
-        requireEditorRefrigerant(*options.refrigerant, context.refrigerants);
-    const EditorJob job = openEditorJobForWriting(options.dataFolder, context.refrigerants);
+// Opens the catalogue for the operation. A dry run saves nothing, so it takes no writer lock.
+EditorJob openJob(const EditOptions& options, const RefrigerantRegistry& refrigerants)
+{
+    EditorJob job = options.dryRun ? openEditorJob(options.dataFolder, refrigerants)
+                                   : openEditorJobForWriting(options.dataFolder, refrigerants);
     // A save writes every announced record: those a cut-short file lacks would become empty ones
     // and the file's last whole copy would survive only until the next save replaced its backup.
+    // A dry run refuses such a catalogue too, because the edit it stands for would.
     if (const auto& notes = job.workspace->catalogue().loadNotes; !notes.empty())
         throw CommandFailure(notes.front() + "; saving would write the missing records as " +
                              "empty ones, so nothing was changed");
-    RowEdit edit;
-    {
-        CatalogueEdit change(*job.workspace);
-        edit = options.operation(options, change.catalogue(), context.refrigerants);
-        change.done(edit.done ? edit.step.changes : ChangeSet{});
+    return job;
+}
+
+// Carries the operation out on the workspace's catalogue, in memory only.
+RowEdit applyOperation(const EditOptions& options, Workspace& workspace,
+                       const RefrigerantRegistry& refrigerants)
+{
+    CatalogueEdit change(workspace);
+    RowEdit edit = options.operation(options, change.catalogue(), refrigerants);
+    change.done(edit.done ? edit.step.changes : ChangeSet{});
+    return edit;
+}
+
+// Saves the catalogue after an operation that was carried out, passing the job's lock along.
+void saveEdit(const EditorJob& job, CommandContext& context)
+{
+    PosixFileSystemOps files;
+    const SaveOutcome outcome = job.session->save(files, job.lock.get());
+    if (!outcome.saved)
+        throw CommandFailure(outcome.message);
+    // The confirmation's further lines say what the save left undone.
+    if (const auto more = outcome.message.find('\r'); more != std::string::npos) {
+        // If the data did not reach the disk, the command fails with the whole message.
+        // Otherwise only the extra lines go to the error stream as a warning.
+        if (outcome.notOnDisk)
+            throw CommandFailure(withNewlines(outcome.message));
+        context.err << "kelvo edit: " << withNewlines(outcome.message.substr(more + 1)) << "\n";
     }
+}
+
+// What a dry run tells besides the operation's own message.
+struct Preview {
+    std::optional<std::string> question; // what the editor window would ask first
+    std::vector<std::string> files;      // the catalogue files whose content would change
+};
+
+// The four catalogue files as a save would write them, in the order of kCatalogueFiles.
+using CatalogueTexts = std::array<std::string, kCatalogueFiles.size()>;
+
+CatalogueTexts catalogueTexts(const Catalogue& catalogue)
+{
+    CatalogueTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = serialiseCatalogueFile(catalogue, kCatalogueFileKinds[i]);
+    return texts;
+}
+
+std::vector<std::string> changedFiles(const CatalogueTexts& before, const CatalogueTexts& after)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            names.emplace_back(kCatalogueFiles[i]);
+    return names;
+}
+
+// The preview's fields are added for a dry run only; "question" is null when there is none.
+void printJson(const EditOptions& options, const RowEdit& edit, const Preview& preview,
+               CommandContext& context)
+{
+    nlohmann::ordered_json json{{"done", edit.done}, {"message", withNewlines(edit.message)}};
+    if (options.dryRun) {
+        json["dryRun"] = true;
+        json["question"] = nullptr;
+        if (preview.question)
+            json["question"] = withNewlines(*preview.question);
+        json["files"] = preview.files;
+    }
+    context.out << json.dump() << "\n";
+}
+
+// The text for an operation that was carried out: its message, unless that is empty, and for a
+// dry run the preview, whose last line always says that it was one.
+void printText(const EditOptions& options, const RowEdit& edit, const Preview& preview,
+               CommandContext& context)
+{
+    if (!edit.message.empty())
+        context.out << withNewlines(edit.message) << "\n";
+    if (!options.dryRun)
+        return;
+    if (preview.question)
+        context.out << "The editor window asks first: " << withNewlines(*preview.question) << "\n";
+    if (preview.files.empty())
+        context.out << "Dry run, nothing saved; no catalogue file would change\n";
+    else
+        context.out << "Dry run, nothing saved; would change: "
+                    << nameList(preview.files, " and ") << "\n";
+}
+
+void runEdit(const EditOptions& options, CommandContext& context)
+{
+    // An unknown refrigerant is refused before the catalogue is opened.
+    if (options.refrigerant)
+        requireEditorRefrigerant(*options.refrigerant, context.refrigerants);
+    const EditorJob job = openJob(options, context.refrigerants);
+    const Catalogue& catalogue = job.workspace->catalogue();
+
+    Preview preview;
+    CatalogueTexts before;
+    if (options.dryRun) {
+        // Asked before the operation, which takes away the data the question is about.
+        if (options.question)
+            preview.question = options.question(options, catalogue);
+        before = catalogueTexts(catalogue);
+    }
+    const RowEdit edit = applyOperation(options, *job.workspace, context.refrigerants);
     if (edit.done) {
-        PosixFileSystemOps files;
-        // The save runs only for an operation that was carried out, and it passes the job's lock
-        // along.
-        const SaveOutcome outcome = job.session->save(files, job.lock.get());
-        if (!outcome.saved)
-            throw CommandFailure(outcome.message);
-        // The confirmation's further lines say what the save left undone.
-        if (const auto more = outcome.message.find('\r'); more != std::string::npos) {
-            // If the data did not reach the disk, the command fails with the whole message.
-            // Otherwise only the extra lines go to the error stream as a warning.
-            if (outcome.notOnDisk)
-                throw CommandFailure(withNewlines(outcome.message));
-            context.err << "kelvo edit: " << withNewlines(outcome.message.substr(more + 1)) << "\n";
-        }
+        if (options.dryRun)
+            preview.files = changedFiles(before, catalogueTexts(catalogue));
+        else
+            saveEdit(job, context);
     }
 
     const std::string message = withNewlines(edit.message);
-    // JSON is printed whether or not the operation was done. Text is printed only for a done
-    // operation with a non-empty message.
+    // JSON is printed whether or not the operation was done, text only for a done operation.
     if (options.json)
-        context.out << nlohmann::ordered_json{{"done", edit.done}, {"message", message}}.dump()
-                    << "\n";
-    else if (edit.done && !message.empty())
-        context.out << message << "\n";
+        printJson(options, edit, preview, context);
+    else if (edit.done)
+        printText(options, edit, preview, context);
     // A refused operation fails with its own message, or with kActionCancelled when it gave none.
     if (!edit.done)
         throw CommandFailure(message.empty() ? std::string(kActionCancelled) : message);
@@ -199,18 +314,22 @@
 // does not offer it.
 enum class Refrigerant { Required, Accepted, None };
 
-// Creates one operation subcommand. Its callback records the operation's run function in the
-// shared options, and --refrigerant is added according to refrigerant, with the known list as help
-// text.
+// Creates one operation subcommand. Its callback records the operation's run function and its
+// question, if it has one, in the shared options, and --refrigerant is added according to
+// refrigerant, with the known list as help text.
 CLI::App* addOperation(CLI::App* edit, const std::shared_ptr<EditOptions>& options,
                        const std::string& name, const std::string& description, Operation operation,
-                       Refrigerant refrigerant, const RefrigerantRegistry& refrigerants)
+                       Refrigerant refrigerant, const RefrigerantRegistry& refrigerants,
+                       Question question = nullptr)
 {
     const std::string known = editorRefrigerantList(refrigerants);
     auto* command = edit->add_subcommand(name, description);
-    // --data and --json belong to "edit" but may follow the operation's arguments.
+    // --data, --json and --dry-run belong to "edit" but may follow the operation's arguments.
     command->fallthrough();
-    command->callback([options, operation] { options->operation = operation; });
+    command->callback([options, operation, question] {
+        options->operation = operation;
+        options->question = question;
+    });
     if (refrigerant == Refrigerant::Required)
         command->add_option("--refrigerant", options->refrigerant, known)->required();
     else if (refrigerant == Refrigerant::Accepted)
@@ -253,6 +372,9 @@
                             options, runEdit);
     // Exactly one operation must be named, so a single operation function is chosen.
     edit->require_subcommand(1);
+    edit->add_flag("--dry-run", options->dryRun,
+                   "Save nothing: tell what the operation would change and what the editor "
+                   "window would ask first");
 
     auto* command =
         addOperation(edit, options, "add-unit",
@@ -285,7 +407,8 @@
     // delete, move, copy-envelopes and import-coefficients do not offer --refrigerant.
     command = addOperation(edit, options, "delete",
                            "Delete a record; units linked to it get the link 0 (Usuń wiersz)",
-                           runDelete, Refrigerant::None, context.refrigerants);
+                           runDelete, Refrigerant::None, context.refrigerants,
+                           questionBeforeDelete);
     addTable(command, options);
     addRow(command, options, "row", "Index (Poz.) of the record to delete");
 
@@ -298,14 +421,16 @@
 
     command = addOperation(edit, options, "copy-envelopes",
                            "Copy the envelopes of another compressor (Kopiuj kopertę)",
-                           runCopyEnvelopes, Refrigerant::None, context.refrigerants);
+                           runCopyEnvelopes, Refrigerant::None, context.refrigerants,
+                           questionBeforeCopy<CompressorCopy::Envelopes>);
     addRow(command, options, "row", "Index (Poz.) of the compressor that takes the envelopes");
     addAnswer(command, options, "source", "Index (Poz.) of the compressor copied from");
 
     command =
         addOperation(edit, options, "copy-compressor",
                      "Copy another compressor over one, which keeps its id (Kopiuj sprężarkę)",
-                     runCopyCompressor, Refrigerant::Required, context.refrigerants);
+                     runCopyCompressor, Refrigerant::Required, context.refrigerants,
+                     questionBeforeCopy<CompressorCopy::WholeRecord>);
     addRow(command, options, "row", "Index (Poz.) of the compressor overwritten");
     addAnswer(command, options, "source", "Index (Poz.) of the compressor copied from");
 
